A character whose capsule already overlaps a static collider when a move begins, for instance after being placed partly inside a wall or sunk into the floor, stays embedded: the move slides it along the surface, but it never gets out again unless game code steers it away.

A move should first bring the capsule out of static colliders it overlaps by more than a millimetre, and report the sides it was freed from among the touched sides. Rigid bodies must still not push a character. Where no free place is found, such as a gap narrower than the capsule, the move should proceed from where the character stands.

The move starts from `start`, the capsule's centre in the world, and `position` simply takes that value before the step lift and the slides. Nothing asks whether the capsule is free there. If the start is already inside a wall or below the floor surface, all later work is done from a bad place.

`Slide` cannot repair this. It advances by `std::max(0.0f, free * length - Skin)`, so a sweep that is blocked at once, with `free` 0, gives a step of 0 and never a negative one. It then removes from `rest` the part along `normal`, so what remains runs along the surface. Both are right for a capsule in the open, but neither moves an embedded one outwards.

Take a tall wall with normal (1, 0, 0) and a capsule 0.05 inside it, moved by (-0.1, 0, 0.1). I expect Bullet's sweep to report an overlapping start as a hit at fraction 0, though that has to be checked. The first pass then moves nothing and turns `delta` into (0, 0, 0.1). The character can end 0.1 further along z and still 0.05 deep, and repeating the move keeps it there.

The floor case is similar. With the capsule sunk by 0.05 and a downward motion of 0.05, the vertical slide gets `free` 0 and a normal pointing up. It sets `Below` and `Grounded` and breaks. The caller hears that the character stands on the ground, and it does so 0.05 too low for as long as it only moves straight down.

The obvious small fix would be to let `Slide` step back when `free` is 0. A sweep result holds a fraction and a normal but no depth, so the distance would be a guess, and a move with no length makes no sweep worth asking. Bullet's `contactTest` answers the real question: it gives contact points with a signed distance and a normal. I therefore add `PushOut`, which runs once before the lift and hands the slides a clean starting point, so their movement rules stay as they are.

`OverlapCallback` keeps only the deepest contact. Bullet's normal points from the second object towards the first, and the capsule can be either of them, so the callback flips the normal when the first object is not the capsule. `PushOut` moves by that normal times the depth and looks again, because leaving one surface can uncover or cure an overlap with another. In a right-angled corner, two pushes and a third look are enough.

The loop needs a bound, and it needs an answer for places with no room. Consider a gap 0.6 wide and a capsule of radius 0.35 in its middle, 0.05 deep on both sides. The first push of 0.05 makes the other overlap 0.1, the next one sends it back by 0.1, and so on without end. After eight looks `PushOut` returns the position it was given. The slides then begin where they begin now, and the character does not jitter between the walls. The touched sides are also dropped in that case, because nothing was freed.

I push only to the surface and not a further `Skin` away. With the extra distance, a capsule lifted out of the floor would hover by the skin width, and a fall shorter than that would no longer reach the ground in the same move. Ending in contact lets the vertical slide land at once. In the sunk floor example the object rises by 0.05 and `grounded` should still come back true.

Overlaps of at most 0.001 are ignored. A character placed exactly on the floor has a depth near 0 that rounding may turn slightly positive, and it should not be corrected or gain a `Below` flag for that. One millimetre is also the smallest skin that the move allows, so the tolerance stays within what the capsule already treats as contact.

Only static colliders push. `CharacterController` is documented as not pushed by bodies, so freeing it from a `Rigidbody` would break that promise. The callback sets its filter mask to `StaticGroup`, whose comment speaks of static things. Colliders without a body are probably added to the broadphase with that group, which is worth confirming where they are built. The capsule itself and triggers must be skipped exactly as in the sweep, so I move that test into `Blocks` and use it from both callbacks.

A push is a touch, so the returned flags should mention it. The choice between `Below`, `Above` and `Sides` sits inside `Slide`, and copying its two thresholds would invite them to drift apart. I extract it as `SideOf`, with the same comparisons against `CosSlope` and -0.5, and `Slide` keeps its own consequences: landing, and flattening the normal of a wall. `PushOut` does not set `Grounded`, which the code resets before the last pass anyway.

Two smaller things follow. `contactTest` takes a non-const object and reads its world transform, so `Self` in `Mover` loses its const and `PushOut` places the object before each look. The final pose is written at the end of the move in any case, which also covers the path that gives up. The object moves by `position - start`, and since `start` stays the original centre, the push is carried into the transform without another line. A capsule that is free costs one extra contact query per move.

Tests should place a character 0.05 inside a static wall, move it along the wall, and expect it outside with `Sides` set. They should sink one into the floor and expect it raised and grounded after a downward move. A zero motion should free it too, since the push does not depend on `motion`. The gap of 0.6 should leave x unchanged, a trigger and a rigid body in the same place should cause no push, and a character standing exactly on the floor should not shift.

@@ -1,7 +1,10 @@
-// Character moves: the capsule is swept through the world and slides along what it hits, in
-// three passes: up by the step height, along the ground, then down again (with any fall).
+// Character moves: the capsule is first pushed out of static colliders it overlaps. Then it is
+// swept through the world and slides along what it hits, in three passes: up by the step height,
+// along the ground, then down again (with any fall).
 
 #include "platform/backends/bullet/PhysicsWorldImpl.h"
+
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
 #include <algorithm>
 #include <cmath>
@@ -11,22 +14,50 @@
 
 // Triggers have no contact response, so the capsule passes through them. Its own object must be
 // left out too, or the sweep could hit it at the start.
+bool Blocks(const btBroadphaseProxy& proxy, const btCollisionObject& self) {
+    auto* object = static_cast<const btCollisionObject*>(proxy.m_clientObject);
+    return object != &self && object->hasContactResponse();
+}
+
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
     SweepCallback(const btVector3& from, const btVector3& to, const btCollisionObject& self)
         : ClosestConvexResultCallback(from, to), Self(&self) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        if (!ClosestConvexResultCallback::needsCollision(proxy)) return false;
-        auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        return object != Self && object->hasContactResponse();
+        return ClosestConvexResultCallback::needsCollision(proxy) && Blocks(*proxy, *Self);
     }
     const btCollisionObject* Self;
 };
 
-// Lives for one character move. Flags gather over its slides, while Grounded can be reset between
-// them.
+// Keeps the deepest contact of the capsule with a static collider. Bodies are left out, because
+// they do not push a character.
+struct OverlapCallback : btCollisionWorld::ContactResultCallback {
+    explicit OverlapCallback(const btCollisionObject& self) : Self(&self) {
+        m_collisionFilterMask = StaticGroup;
+    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return ContactResultCallback::needsCollision(proxy) && Blocks(*proxy, *Self);
+    }
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* first, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
+        float depth = -point.getDistance(); // the distance is negative inside
+        if (depth > Depth) {
+            Depth = depth;
+            // Bullet's normal points from the second object to the first; ours at the capsule.
+            Vector3 normal = FromBt(point.m_normalWorldOnB);
+            Normal = first->getCollisionObject() == Self ? normal : -normal;
+        }
+        return 0;
+    }
+    const btCollisionObject* Self;
+    float Depth = 0;
+    Vector3 Normal;
+};
+
+// Lives for one character move. Flags gather over the push out and the slides, while Grounded can
+// be reset between slides.
 struct Mover {
     btCollisionWorld& World;
-    const btCollisionObject& Self;
+    btCollisionObject& Self;
     const btConvexShape& Shape;
     float Skin;
     float CosSlope;
@@ -48,6 +79,33 @@
         return callback.m_closestHitFraction;
     }
 
+    // The side of the capsule that a surface with this normal touches.
+    CollisionFlags SideOf(Vector3 normal) const {
+        if (normal.y >= CosSlope) return CollisionFlags::Below;
+        return normal.y <= -0.5f ? CollisionFlags::Above : CollisionFlags::Sides;
+    }
+
+    // Moves out of overlapped static colliders, deepest first. It ends touching the surface, not a
+    // skin away, so that a capsule sunk into the floor can still land in this move. When no free
+    // place turns up (a gap narrower than the capsule) the start is returned unchanged.
+    Vector3 PushOut(Vector3 from) {
+        constexpr float Touching = 0.001f; // metres: up to this an overlap is mere contact
+        Vector3 position = from;
+        CollisionFlags touched = CollisionFlags::None;
+        for (int pass = 0; pass < 8; ++pass) {
+            Self.setWorldTransform(ToBt(position, Quaternion::Identity()));
+            OverlapCallback overlap(Self);
+            World.contactTest(&Self, overlap);
+            if (overlap.Depth <= Touching) {
+                Flags = Flags | touched;
+                return position;
+            }
+            touched = touched | SideOf(overlap.Normal);
+            position += overlap.Normal * overlap.Depth;
+        }
+        return from;
+    }
+
     // Moves up to each hit, then turns what is left along the surface. Four blocked passes end the
     // move and drop the rest, so a tight corner cannot loop for long.
     Vector3 Slide(Vector3 position, Vector3 delta, bool vertical) {
@@ -61,16 +119,14 @@
             // Skin 0.01 it moves 0.39 and leaves 0.6 to slide.
             position += delta.Normalized() * std::max(0.0f, free * length - Skin);
             Vector3 rest = delta * (1.0f - free);
-            if (normal.y >= CosSlope) {
-                Flags = Flags | CollisionFlags::Below;
+            CollisionFlags side = SideOf(normal);
+            Flags = Flags | side;
+            if (side == CollisionFlags::Below) {
                 Grounded = true;
                 // Landing ends a vertical move, so a character standing on a walkable slope does
                 // not creep down it.
                 if (vertical) break;
-            } else if (normal.y <= -0.5f) {
-                Flags = Flags | CollisionFlags::Above;
-            } else {
-                Flags = Flags | CollisionFlags::Sides;
+            } else if (side == CollisionFlags::Sides) {
                 normal = Vector3{normal.x, 0, normal.z}.Normalized(); // walls do not lift
             }
             // Takes out the part that points into the surface and keeps the part along it.
@@ -94,7 +150,7 @@
                 std::cos(std::clamp(cc.SlopeLimit, 0.0f, 89.0f) * 3.14159265f / 180.0f)};
 
     Vector3 along{motion.x, 0, motion.z};
-    Vector3 position = start;
+    Vector3 position = mover.PushOut(start);
     float lifted = 0;
     if (along.Length() > 1e-6f && cc.StepOffset > 0) {
         Vector3 normal;
@@ -108,8 +164,8 @@
     mover.Grounded = false; // only the last pass says whether it stands on ground
     position = mover.Slide(position, {0, motion.y - lifted, 0}, true);
 
-    // The sweeps track the capsule's centre, so the object moves by the difference and keeps its
-    // offset from Center.
+    // The push out and the sweeps track the capsule's centre, so the object moves by the
+    // difference and keeps its offset from Center.
     transform.SetPosition(transform.Position() + (position - start));
     ch.LastPose = ch.WorldPose();
     ch.Object->setWorldTransform(ch.LastPose.ToBtTransform());
